Switching toggles in a ToggleGroup goes wrong when an onValueChanged listener changes the group. If a toggle's false listener turns another toggle on, the group can end with nothing on, and the first toggle still reports true while it is off. A listener that registers, unregisters or destroys toggles can also break the switch under way. SetAllTogglesOff shows listeners a changed allowSwitchOff, and whether a toggle they turn on stays on depends on its position. Listeners should run once the group has settled, the latest choice should stand, outdated events should be skipped, and allowSwitchOff should be left alone.

The trouble is in how NotifyToggleOn mixes two jobs. It walks toggles_, and for each other toggle that is on it clears isOn_, disables the graphic and, with notify, immediately invokes onValueChanged with false. That listener is arbitrary game code, and it runs while the loop is halfway through the list. Anything it does to the group happens in the middle of a decision that the loop has not finished.

A concrete case shows the damage. Take a group holding A, B and C in that order, with B on, and let B's listener turn C on whenever it hears false. Calling set_isOn(true) on A stores true in A, and the loop then switches B off and runs B's listener. Inside it, C goes on, and the nested NotifyToggleOn for C switches A off and tells A false, after which C hears true. The outer loop then reaches C, sees that it is on and is not A, and switches it off too. Finally Set on A invokes true. All three toggles are now off, even if allowSwitchOff is false, and A's listeners last heard true.

The same loop has a memory problem. It iterates toggles_ by reference, so a listener that causes a toggle to register or unregister can grow or shrink the vector under the range-for, which makes its iterators invalid. SetAllTogglesOff already walks a copy for exactly this reason, as its comment says, but NotifyToggleOn has no such protection. Set has a related weakness: after NotifyToggleOn returns it goes straight on to onValueChanged, although a listener may have destroyed this very toggle.

Copying the list in NotifyToggleOn, as SetAllTogglesOff does, would cure the iterator problem but not the wrong result. The outer walk over the copy would still reach C after B's listener turned it on, and would still switch it off. The better cut is to separate state from events. The first pass clears isOn_ and hides the graphic of every other toggle that is on, and it remembers those toggles as Ref<Toggle> in a local vector. Only then does a second pass send the false events. No listener of these events runs during the walk over toggles_, and the second pass touches nothing but the local vector.

With this, the same A, B, C case runs differently. The first pass switches off B alone, because C is not on yet. B's listener then turns C on, which switches A off through the nested call, and the outer call has nothing left to do. C stays on as the last choice made. Back in Set, A finds its isOn_ false and returns without reporting true. C's listeners hear only true, where today they hear true and then false.

The second pass has to check each toggle again before it invokes. A Ref returns null from TryGet once its object is gone, so destroyed toggles drop out. A toggle that an earlier listener has turned back on is skipped as well, because a late false would contradict its state. The same reasoning applies in Set: it needs a Ref to itself before calling the group, and afterwards it should stop if that Ref is null or isOn_ is no longer true. The order of the normal case is unchanged: the others hear false before this toggle hears true.

One consequence is worth accepting knowingly. In the example, A still hears a false from the nested switch without ever having heard a true. That false is correct as a statement of A's state, and listeners that mirror the value end up right. Suppressing it would mean remembering what each toggle last announced, which needs extra stored state for little benefit.

SetAllTogglesOff suffers from the same mixing in another form. It sets allowSwitchOff to true for the duration of the loop, because Set would otherwise refuse to turn the last toggle off. Listeners therefore see a public setting with a value nobody chose, and any value they assign to it is overwritten at the end. If a listener throws, the setting stays true, and if it destroys the group, the final assignment writes to a dead object. The outcome also depends on order: when A is on and its listener turns B on, B is switched off if it comes after A in the list and survives if it comes before.

The two-pass form covers this need directly. NotifyToggleOn writes isOn_ without going through Set, so the rule about the last toggle never applies to it, and passing nullptr as the toggle to spare means that every registered one goes off. SetAllTogglesOff can then be that one call, with no need to touch allowSwitchOff. B now stays on in either order, since all toggles are off before A's listener runs.

Tests should pin down the A, B, C case, checking that only C is on and that A never hears true. A second case should have a false listener unregister its own toggle, and a third should destroy the toggle being turned on with DestroyImmediate. For SetAllTogglesOff, a test should read allowSwitchOff inside a listener and expect false in a strict group, and should have a listener turn on a toggle placed later and expect it to stay on. The silent path through SetIsOnWithoutNotify deserves a check too, since it must still switch the others off without sending any onValueChanged event.

@@ -2,7 +2,9 @@
  * Keeps an on/off widget and its group in step. Clicks and both setters end in Set, which stores
  * the state, shows or hides the graphic and, when turning on, has the group switch the others off
  * before its own listeners run. Enabling registers the toggle with its group and disabling
- * unregisters it.
+ * unregisters it. A listener may itself switch, register or destroy toggles, so the group stores
+ * every new state before it runs the first listener, and a toggle whose state has changed again
+ * by its turn is not sent the outdated event.
  */
 #include "Engine/UI/Toggle.h"
 
@@ -26,8 +28,15 @@
     }
     isOn_ = v;
     if (Graphic* gr = graphic.TryGet()) gr->set_enabled(v);
-    // The others go off first, so with notify their false events arrive before this toggle's true.
-    if (v && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (v && g && isActiveAndEnabled()) {
+        Ref<Toggle> self(this);
+        // The others go off first, so with notify their false events arrive before this toggle's
+        // true.
+        g->NotifyToggleOn(this, notify);
+        // One of their listeners may have destroyed this toggle, or switched it off again by
+        // turning another one on. Then there is no true left to report.
+        if (self.IsNull() || !isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(v);
 }
 
@@ -66,15 +75,27 @@
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return r.IsNull() || r.TryGet() == t; });
 }
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
+    // The states are written in a first pass and the events sent in a second. A listener may
+    // register or unregister toggles, which must not happen while toggles_ is walked, and a toggle
+    // that it turns on must not be switched off by the rest of this call.
+    std::vector<Ref<Toggle>> switchedOff;
     for (auto& r : toggles_) {
         Toggle* o = r.TryGet();
         if (o && o != t && o->isOn()) {
-            // Written directly, bypassing Set and its group check, so the graphic and the event
-            // are handled here.
+            // Written directly, bypassing Set and its group check, so the graphic is handled here
+            // and the event below.
             o->isOn_ = false;
             if (Graphic* gr = o->graphic.TryGet()) gr->set_enabled(false);
-            if (notify) o->onValueChanged.Invoke(false);
+            switchedOff.push_back(r);
         }
+    }
+    if (!notify) return;
+    // Only the local list is used from here on, since a listener may even destroy the group.
+    for (auto& r : switchedOff) {
+        Toggle* o = r.TryGet();
+        // Gone, or turned on again by an earlier listener: its false is outdated.
+        if (!o || o->isOn()) continue;
+        o->onValueChanged.Invoke(false);
     }
 }
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -85,13 +106,9 @@
     return out;
 }
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop because Set would otherwise keep the last toggle on.
-    allowSwitchOff = true;
-    // Walks a copy, since a listener run by Set may register or unregister toggles.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.TryGet()) t->Set(false, notify);
-    allowSwitchOff = old;
+    // With no toggle to spare, all of them go off. Set is not involved, so the last one on goes off
+    // too, whatever allowSwitchOff says. A toggle that a listener then turns on stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace engine
